While an upgrade or a plan reports to a terminal, every pane line takes the progress bar off stderr and draws it straight back, so a run of lines costs two extra terminal writes per line. Pane lines made of several pieces are also flushed piece by piece, even when the output is a pipe. On a slow remote terminal this means flicker and wasted time between commands. Please cut these writes. The text on stdout and stderr must stay the same, the bar must never share a row with other output, and it may return a moment later.

The cost sits in how `CliUpgradeHost` mixes pane lines with the bar. `addLine` calls `m_bar.clear()`, writes the line to `m_s.out`, and finishes with `m_bar.redraw()`. `clear` writes the erase sequence and flushes `m_err`, while `redraw` is simply `draw(true)`, a forced draw that ignores the 100 ms limit applied to `percent`. Each pane line therefore brings two terminal writes of its own, although the bar drawn after it is often removed again by the next line before anyone can read it.

A second cost is inside the loop of `addLine`. A pane line may hold several pieces separated by CRLF, and each piece is written with `Qt::endl`, which adds a newline and flushes the stream. The flush per piece has no purpose, because the pieces arrive together and nothing else is printed between them. This cost also applies when the bar is off, for instance when the output goes to a pipe or a file.

`say` has a smaller version of the same problem. The bar and the message both go to stderr, yet `clear` flushes the erase sequence first and the message is then flushed separately by `Qt::endl`. One flush could carry both.

Take twenty single-piece pane lines that arrive back to back while the bar shows "waiting for the boards to start". Today each line costs an erase on stderr, a write on stdout and a redraw on stderr, which is sixty flushes. If the bar only comes back once the run is over, the same twenty lines cost one erase, twenty stdout writes and one redraw, which is twenty-two. The text on stdout is identical in both cases.

For a single pane line with four pieces, the present code flushes stdout four times, plus the erase and the redraw if the bar is showing. With one flush after the loop, stdout is flushed once. Without a terminal that is four flushes against one; with a bar on screen it is six against three.

To bring the bar back once per run, I need a moment that means no more lines are coming just now. The event loop provides it. The link control waits for its replies in a `QEventLoop`, so the procedure most likely produces its lines between two waits and then enters the loop again. A single-shot `QTimer` with a zero interval, owned by `ProgressBar`, fires at the next turn of that loop. `redraw` starts the timer instead of drawing, and the timeout calls `draw(true)`.

The obvious alternative is to make `redraw` an unforced draw, so that the existing 100 ms limit also covers it. That fails for the text stages. During a long wait there may be no further percent event or pane line, and a redraw dropped by the limit would leave the row empty until the next stage. The timer loses nothing, because a postponed redraw still happens as soon as the loop runs.

I leave `show` and `partStarted` as immediate draws. They announce what is about to begin, and work that does not run the event loop may follow, so the user should see the text before it starts. When such a draw happens while a redraw is waiting, the waiting one is redundant, so `draw` stops the timer once it gets past its guard. An unforced call that is turned away by the limit leaves the timer alone, and the pending redraw then shows the newest percent.

The risk with any postponed drawing is that it happens after somebody has deliberately removed the bar. `clear` is also what the `Idle` stage and `finish` use, so it has to cancel a waiting redraw even when nothing is on screen. I put the cancellation into a new `erase`, which `clear` calls. In `addLine` this means the timer is stopped and started again for every line, but that involves no terminal output.

`erase` is also what solves the double flush in `say`. It puts the carriage return and the erase sequence into the stream's buffer without flushing, and the `Qt::endl` after the message sends both out together. `addLine` cannot use it directly, because its text goes to a different stream: the erase must reach the terminal before stdout does, otherwise the pane line could land on the same row as the bar. So `clear` remains the flushing version, and it flushes only when a bar was really drawn.

`redraw` does not need to start the timer when there is nothing to show. After `partDone` the label is empty, and if no text is set either, a draw would produce an empty line and return. Checking `m_on`, `m_text` and `m_label` first avoids a useless wake-up, and it also keeps the timer out of runs whose stderr is not a terminal. If a stage sets a text or label afterwards, it draws on its own.

Lifetime needs a moment's thought, since the timeout lambda captures the bar's `this`. The timer is a member of `ProgressBar`, so it is destroyed with the bar and cannot fire later. A message said after `finish` may start the timer again if a stage text is still set. If the host goes away before the event loop runs, that redraw never happens, whereas today the old stage text is drawn again beneath the message. Not leaving it there is the better result for whoever reads the terminal.

What a user can notice is limited to the bar. It returns at the next turn of the event loop instead of immediately, so if the program computes for a while after a pane line, the row stays empty for that time. I accept this because the pane line just printed is the newer information anyway. The pieces keep their order and their newlines, and stdout is still flushed before `addLine` returns, so a reader of the pipe does not have to wait for a later line.

A test should pin down the stdout text of a pane line with several CRLF pieces, including one that ends in " upgrading complete", because that check stays in the same loop as the write. With a bar switched on and a string behind the stream, it would also be worth checking that two consecutive lines leave a single erase sequence before the loop runs and a single redraw after it, and that `finish` followed by a turn of the loop draws nothing.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -124,7 +125,14 @@
     // Keeps one status line on stderr and rewrites it in place with a carriage return and an
     // erase-to-end-of-line sequence. When on is false, it still keeps its counters but never
     // writes.
-    ProgressBar(QTextStream &err, bool on) : m_err(err), m_on(on) {}
+    ProgressBar(QTextStream &err, bool on) : m_err(err), m_on(on)
+    {
+        // Fires once when the event loop next runs, however many redraws were asked for before
+        // that.
+        m_redrawTimer.setSingleShot(true);
+        m_redrawTimer.setInterval(0);
+        QObject::connect(&m_redrawTimer, &QTimer::timeout, &m_redrawTimer, [this] { draw(true); });
+    }
 
     // The bytes of all parts together; used only for the time-left estimate.
     void setTotal(qint64 bytes) { m_total = bytes; }
@@ -163,17 +171,34 @@
         m_text = text;
         draw(true);
     }
-    // Takes the bar off the line before other output.
+    // Takes the bar off the line before other output on stderr. The erase sequence stays in the
+    // stream's buffer and leaves together with that output, so the caller must flush.
+    void erase()
+    {
+        // A redraw still waiting would bring back the bar that is being taken away.
+        m_redrawTimer.stop();
+        // Writes only when a line is actually on screen, so repeated calls write nothing.
+        if (m_drawn) {
+            m_err << "\r\033[K";
+            m_drawn = false;
+        }
+    }
+    // Takes the bar off the line at once, as output on another stream needs it.
     void clear()
     {
-        // Does nothing unless a line is actually on screen, so repeated calls write nothing.
-        if (m_on && m_drawn) {
-            m_err << "\r\033[K";
+        const bool drawn = m_drawn;
+        erase();
+        if (drawn)
             m_err.flush();
-            m_drawn = false;
-        }
-    }
-    void redraw() { draw(true); }
+    }
+    // Brings the bar back after other output. The draw waits for the event loop, so a run of
+    // lines printed without a wait between them costs one redraw instead of one per line.
+    void redraw()
+    {
+        // With neither text nor label there is nothing to bring back.
+        if (m_on && !(m_text.isEmpty() && m_label.isEmpty()))
+            m_redrawTimer.start();
+    }
 
 private:
     void draw(bool force)
@@ -182,6 +207,8 @@
         // 100 ms ago.
         if (!m_on || (!force && m_lastDraw.isValid() && m_lastDraw.elapsed() < 100))
             return;
+        // This draw shows the newest state, so a redraw still waiting has nothing to add.
+        m_redrawTimer.stop();
         m_lastDraw.start();
         QString line;
         if (!m_text.isEmpty()) {
@@ -221,6 +248,8 @@
     bool m_drawn = false;
     QElapsedTimer m_clock;
     QElapsedTimer m_lastDraw;
+    // Active while a redraw waits for the event loop; never started when m_on is false.
+    QTimer m_redrawTimer;
     QString m_label;
     QString m_text;
     qint64 m_partBytes = 0;
@@ -298,15 +327,18 @@
     // UpgradeView: the pane is standard output.
     void addLine(const QString &line) override
     {
-        // The bar is removed first and redrawn after, so pane lines never share a row with it.
+        // The bar is removed first and comes back when the event loop next runs, so pane lines
+        // never share a row with it. The removal is flushed before anything goes to stdout.
         m_bar.clear();
         // One pane line may hold several CRLF-separated lines. A piece ending in " upgrading
         // complete" closes the current part in the bar.
         for (const QString &piece : line.split(QStringLiteral("\r\n"))) {
-            m_s.out << piece << Qt::endl;
+            m_s.out << piece << '\n';
             if (piece.endsWith(QLatin1String(" upgrading complete")))
                 m_bar.partDone();
         }
+        // One flush for all pieces: they still appear before this returns, without a write each.
+        m_s.out.flush();
         // Any pane line after a spinner line lets the next spinner line be printed once more.
         m_rebootLine = false;
         m_bar.redraw();
@@ -352,12 +384,14 @@
     // printing the final status a second time.
     void say(const QString &text)
     {
-        m_bar.clear();
+        // Bar and message share stderr, so the flush of Qt::endl carries the erase sequence too.
+        m_bar.erase();
         m_s.err << plain(text) << Qt::endl;
         lastSaid = text;
         m_bar.redraw();
     }
-    // Takes the bar off the line before runUpgrade prints anything final.
+    // Takes the bar off the line before runUpgrade prints anything final, and drops a redraw that
+    // still waits for the event loop.
     void finish() { m_bar.clear(); }
 
     QString status;
